The asynchronous PC/SC calls are tested only against replaced results, so no test runs one of them on the software card. A connect or reconnect on a worker thread that returned success but lost the card handle or the active protocol would go unnoticed, and so would a begun transaction that pcscd does not let its owner end. Please cover asynchronous connect, reconnect with a card reset, and begin transaction against the private pcscd, including the outputs they deliver and the end of the transaction. These tests should leave no pool workers behind for later tests.

The fixture in this file gives each test a context and, through its connect helper, a card handle and a protocol in `m_handle` and `m_protocol`. That helper passes the addresses of the two members straight to the PC/SC call, so it covers only the synchronous path. The asynchronous path works differently: the connect and reconnect tasks write their outputs into a shared `AsyncCall`, and the caller picks them up after the future is ready. Nothing in the fixture exercises that transfer. The tests that follow, which use calls that block until the test lets them go, are probably about pool behaviour and not about what a card delivers.

The gap matters because an `AsyncCall` starts with `handle` 0 and `activeProtocol` 0. A task that returned success and left both at zero would look fine to any check that reads only the future's result. A test against the real service can see the difference, because pcscd hands out a usable handle and the software card settles the protocol.

I add a `ConnectAsync` helper beside the synchronous one and let it copy the outputs into the same two members. `TearDown` then disconnects the handle exactly as it does after a synchronous connect, and a test that starts this way needs no cleanup of its own. The alternative is a flag on the existing helper, but the two paths share little more than the reader name and the protocol mask, so a flag would only hide which path a test takes. The helper passes `CardReader().c_str()` from a temporary string that is gone when the statement ends. `IWinSCard` promises to copy the name, so the helper relies on that promise on purpose.

For a concrete input, the helper requests `Pcsc::ProtocolT0 | Pcsc::ProtocolT1`, which is 3. The card should settle on T=1, so `m_protocol` has to become 2. With the fixture as it stands, no test connects asynchronously through it, so a task that left `activeProtocol` at 0 would fail nothing here. With the new test, 0 differs from `Pcsc::ProtocolT1` and the check fails. The handle is checked by asking for its reader name: a lost handle of 0 should make `GetReaderNameFromHandle` throw `ScardFail`, while a good one yields `CardReader()`.

The reconnect gets a fresh `AsyncCall`, so its `activeProtocol` starts at 0 and cannot inherit the value from the connect. The test asks for `Pcsc::ResetCardDisposition` and expects exactly one reset on the software card. This also shows that the initialization reaches the service in the right place, because a swapped initialization value would probably leave the card without a reset.

For the transaction I use `RecordingWinSCard` without any replaced result, since it forwards to the real interface and records each call with its result. While the `ScardTransaction` is alive, the count of `SCardEndTransaction` must be 0. This also guards the move out of the future, because a moved-from object that still owned the handle would end the transaction too early. Once the scope closes, the count must be 1, with `m_handle` as the target, `Pcsc::LeaveCard` as the mode and 0 as the result. That last value comes from pcscd and shows that there really was a transaction to end.

The new tests start workers, and those outlive the call that needed them. I therefore call `CleanupThreadPool` at the start of `TearDown`, before the handle is disconnected and the context is released. This runs after tests without asynchronous calls too, and also after a skipped `SetUp`; with no workers there should be nothing to join. The new tests wait for each future with `get`, so no call is still pending by then and the join should return promptly. The comment above `TearDown` says that the card handle goes first, which would no longer be true, so it has to describe the new order.

Apart from that, only the opening comment needs to change, because it mentions the asynchronous calls only through their worker pool. The production interface stays as it is, and the new tests need no header beyond those already included.

@@ -1,6 +1,6 @@
 // The PC/SC interface over pcsc-lite, every slot through the test binary's
-// own pcscd and software card, and the worker pool of the asynchronous
-// calls.
+// own pcscd and software card, the asynchronous calls on that card, and
+// the worker pool behind them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,9 +33,11 @@
         Pcsc().card.ClearLog();
         ASSERT_EQ(m_scard->SCardEstablishContext(Pcsc::ScopeUser, nullptr, nullptr, &m_context), 0);
     }
-    // gtest calls this after a skipped or failed SetUp too, hence the zero checks. The card handle
-    // goes first because it was opened under the context.
+    // The pool goes first, so that no worker is left when the handle and the context close. gtest
+    // calls this after a skipped or failed SetUp too, hence the zero checks. The card handle goes
+    // before the context because it was opened under it.
     void TearDown() override {
+        SCardUtils::CleanupThreadPool();
         if (m_handle != 0)
             m_scard->SCardDisconnect(m_handle, Pcsc::LeaveCard);
         if (m_context != 0)
@@ -45,6 +47,17 @@
         ASSERT_EQ(m_scard->SCardConnect(m_context, CardReader().c_str(), Pcsc::ShareShared,
                                         Pcsc::ProtocolT0 | Pcsc::ProtocolT1, &m_handle, &m_protocol),
                   0);
+    }
+
+    // The same connection made by a pool worker. The reader name is a temporary on purpose: the
+    // call must copy it.
+    void ConnectAsync() {
+        auto call = std::make_shared<AsyncCall>();
+        auto connected = m_scard->SCardConnectAsync(m_context, CardReader().c_str(), Pcsc::ShareShared,
+                                                    Pcsc::ProtocolT0 | Pcsc::ProtocolT1, call);
+        ASSERT_EQ(connected.get(), 0);
+        m_handle = call->handle;
+        m_protocol = call->activeProtocol;
     }
 
     IWinSCard* m_scard = GetWinSCard();
@@ -195,6 +208,36 @@
     EXPECT_EQ(m_scard->SCardControl(m_handle, 0x42000D48 /* SCARD_CTL_CODE(3400) */, nullptr, 0, features,
                                     sizeof features, &returned),
               Pcsc::UnsupportedFeature);
+}
+
+TEST_F(WinSCardTest, AsyncConnectAndReconnectDeliverTheirOutputs) {
+    ConnectAsync();
+    EXPECT_EQ(m_protocol, Pcsc::ProtocolT1);
+    EXPECT_EQ(SCardUtils::GetReaderNameFromHandle(m_context, m_handle), CardReader());
+    // A call object of its own, so that the protocol cannot be left over from the connect.
+    auto call = std::make_shared<AsyncCall>();
+    auto reconnected =
+        m_scard->SCardReconnectAsync(m_handle, Pcsc::ShareShared, m_protocol, Pcsc::ResetCardDisposition, call);
+    EXPECT_EQ(reconnected.get(), 0);
+    EXPECT_EQ(call->activeProtocol, Pcsc::ProtocolT1);
+    EXPECT_EQ(Pcsc().card.Resets(), 1);
+}
+
+TEST_F(WinSCardTest, AsyncTransactionEndsWhenItsObjectGoes) {
+    ConnectAsync();
+    // Nothing is replaced here, so the recorded results are those of pcscd.
+    RecordingWinSCard scard;
+    {
+        const ScardTransaction transaction = scard.SCardBeginTransactionAsync(m_handle).get();
+        ASSERT_EQ(transaction.GetResult(), 0);
+        EXPECT_EQ(transaction.GetHandle(), m_handle);
+        EXPECT_EQ(scard.Count("SCardEndTransaction"), 0);
+    }
+    ASSERT_EQ(scard.Count("SCardEndTransaction"), 1);
+    const auto ended = scard.Calls().back();
+    EXPECT_EQ(ended.target, m_handle);
+    EXPECT_EQ(ended.mode, Pcsc::LeaveCard);
+    EXPECT_EQ(ended.result, 0);
 }
 
 // The pool, with calls that block until the test lets them go.
